When a run on a terminal is suspended with Ctrl-Z and then continued, the shell's prompt and output stay mixed into the 80x25 screen, because later drawing covers just the cells that the program itself changes. After a continue, the next drawing, or the final one at exit, should show the complete screen again, so that the sysop can read it. Drawing in an uninterrupted run should stay as it is.

The renderer keeps a copy of what it last sent, in `console.term.shown`, and `terminal_render` sends only the cells where the model differs from that copy. This holds as long as nobody else writes to the terminal. A stop breaks that assumption, because the shell prints its prompt and whatever the sysop runs, and may scroll the screen. `restore_terminal_on_signals` handles SIGINT, SIGTERM, SIGHUP and SIGQUIT, but nothing there notices that the process has been continued, so the renderer goes on trusting a stale copy.

Suppose "GLIMRA.TXT " is on row 9, the process is stopped, and the shell overwrites that row. After the continue, the program writes a word on row 21 and calls `con_pause(15)`, which goes through `con_flush`. At present only the word on row 21 is sent, since row 9 of the model still equals row 9 of `shown`, and the shell's text stays there. With the change, the terminal is cleared first and `shown` should then hold blanks, so row 9 and row 21 are both sent. A second pause with no further continue takes the normal path and sends only differences.

SIGCONT is the right event to watch, because it arrives after any kind of stop, whereas catching SIGTSTP would miss SIGSTOP and would oblige me to stop the process by hand. The handler must not draw, since it may interrupt the renderer while it fills its buffer. It therefore only sets a `volatile sig_atomic_t` flag, and the normal drawing code acts on it. The flag is reset before the clearing, so a continue that arrives during the drawing leads to another full redraw next time. `con_flush`, `con_tone` and `console_finish` each call into the renderer on their own, so all three need the check.

Calling `terminal_clear` alone may not be enough, because the shell may also have changed the colours and moved the cursor. I mark `attr_known` and `cursor_known` false beforehand, so that no sequence is skipped on the strength of old knowledge. I clear in attribute 0x07 rather than in the current one, since a coloured background that happens to be selected should not fill the area outside the 80x25 cells. If `cleared` is still false, nothing of ours has been drawn yet and the first drawing clears the terminal anyway, so the flag is just dropped. A SIGCONT sent to a running process costs one harmless redraw.

Installing a handler has a side effect: SIGCONT can now interrupt system calls. `SA_RESTART` covers the restartable ones such as `write`, but a sleep can still return early with EINTR. `scaled_pause` probably sleeps again for the remainder, which still has to be checked; otherwise the pause during which the continue arrives is cut short. A test on a pseudo-terminal should draw a screen, raise SIGCONT, and expect unchanged text to be sent again at the next pause but not at the one after it. It should also cover a continue followed directly by `console_finish`.

@@ -56,7 +56,33 @@
   raise(signal_number);
 }
 
+// Set when the run was continued after a stop (Ctrl-Z and fg): the shell has
+// written on the terminal since, and it no longer shows what we drew.
+volatile sig_atomic_t continued = 0;
+
+void note_continued(int signal_number) {
+  (void)signal_number;
+  continued = 1;
+}
+
+// Before each drawing: after a stop, start again from a blank terminal, so
+// that the drawing sends the whole screen and not only what changed.
+void clear_after_stop() {
+  if (continued == 0) return;
+  continued = 0;
+  if (!console.term.cleared) return;  // the first drawing clears it anyway
+  console.term.attr_known = false;
+  console.term.cursor_known = false;
+  // Plain colours: the current ones must not fill what lies outside 80x25.
+  terminal_clear(console.term, 0x07);
+}
+
 void restore_terminal_on_signals() {
+  struct sigaction on_continue = {};
+  on_continue.sa_handler = note_continued;
+  on_continue.sa_flags = SA_RESTART;
+  sigemptyset(&on_continue.sa_mask);
+  sigaction(SIGCONT, &on_continue, nullptr);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     struct sigaction action = {};
     action.sa_handler = restore_terminal_and_die;
@@ -89,6 +115,7 @@
   if (!console.started || console.finished) return true;
   console.finished = true;
   if (console.terminal) {
+    clear_after_stop();
     terminal_finish(console.term, console.screen);
     release_error_lines();
     return !console.term.broken;
@@ -137,6 +164,7 @@
 
 void con_flush() {
   if (!console.terminal) return;
+  clear_after_stop();
   terminal_render(console.term, console.screen);
   terminal_flush(console.term);
 }
@@ -144,6 +172,7 @@
 void con_tone(int hertz, int milliseconds) {
   (void)hertz;  // a terminal has one bell; its pitch is not ours to set
   if (console.terminal) {
+    clear_after_stop();
     terminal_render(console.term, console.screen);
     terminal_bell(console.term);
     terminal_flush(console.term);
